When `CreateObject` fails because the library's `DllGetClassObject` or its class factory gives no object, the 429 error says which step failed but not why. The `HRESULT` that the library returned is lost, so a library that does not serve the class reads the same as one that failed internally.

Please add the returned code to the error text in hexadecimal, with a short plain description for the common codes. If the library reports success but returns a null pointer, the text should say that instead. The error number and the existing wording before the addition should stay as they are.

`CreateObject` asks the library two questions once it is loaded. It calls `DllGetClassObject` for a class factory, then calls `CreateInstance` on that factory for an `IDispatch`. Both calls return an `HRESULT`, and in both places the present code passes that value straight to `FAILED` inside the `if` condition. Nothing stores it, so by the time `cannotCreate` builds the message the code is gone.

The effect shows with one example. Suppose `Vantrel.clsDataEntry` is registered against a library that does not know its class identifier, and the library returns `CLASS_E_CLASSNOTAVAILABLE`. The reason in parentheses is then "no class factory for Vantrel.clsDataEntry". If the library returns `E_FAIL` because something inside it went wrong, the reason is exactly the same. The first case points to a wrong registration and the second to a fault in the library, yet the person reading the error cannot tell them apart.

The same `if` conditions hide a third case. They also reject a null pointer that comes with a successful `HRESULT`. That is a broken library rather than a refusal, and it too gives the same text today. If I only appended the code, this case would show a success value next to the word "failed", which is confusing, so it needs its own wording.

I keep the error number at 429 and put the new information in the description. Hosts that bind late get a `vrt::RuntimeError` with a number and a text, and 429 is the documented number for a creation failure. Throwing a different number for each `HRESULT` would break any caller that tests for 429. `cannotCreate` already exists to append a reason in parentheses, so the code belongs inside that reason.

For the words, I use a small `switch` over the constants that `dispatch.h` already declares: `E_NOINTERFACE`, `E_POINTER`, `E_FAIL`, `CLASS_E_CLASSNOTAVAILABLE` and `REGDB_E_CLASSNOTREG`. These are the answers I would expect from a library while it creates an object. I leave out `CLASS_E_NOAGGREGATION`, because `CreateInstance` is called with a null outer object here and a correct factory has no reason to return it. If one does return it, the number still appears. The dispatch codes are left out because they belong to `GetIDsOfNames` and `Invoke`.

A code outside that list must not be lost or given a misleading description. `failureMeaning` returns an empty string for it, and `outcomeText` then gives the number alone. For instance, a factory that returns 0x80070005 gives "the class factory of Vantrel.clsDataEntry failed: 0x80070005". I prefer that to a phrase such as "unknown error", which adds nothing to the number.

The hexadecimal form needs a little care because `HRESULT` is a signed 32-bit integer. I convert it to `uint32_t` before formatting, so that the result is the usual bit pattern and not a negative number. A failure is negative, which means its top bit is set, so the unsigned value always has eight hexadecimal digits and needs no padding. Only the digits go through `toUpper`, and the `0x` prefix keeps its lower-case letter.

With the new lines, the first example reads "no class factory for Vantrel.clsDataEntry: the library does not serve this class, 0x80040111". The `E_FAIL` answer to the same call reads "no class factory for Vantrel.clsDataEntry: unspecified failure, 0x80004005". A factory that returns `S_OK` and leaves `object` null gives "the class factory of Vantrel.clsDataEntry failed: success reported, but a null pointer returned". In each of them the text before the colon is today's reason, unchanged.

I join the step and the outcome in an overload of `cannotCreate` that takes the `HRESULT` as a second argument and forwards to the existing function. The two call sites then differ only in their step text and the `HRESULT` they pass, and the parentheses and the standard description are still produced in one place. Adding an optional `HRESULT` parameter to the existing function would be less clear, because its default would have to be some value meaning "no code", and `S_OK` already has a meaning here. The overload is also marked `[[noreturn]]`, so the compiler still knows that execution does not pass a failed check.

The conditions themselves do not change: a failure or a null pointer still raises the error, and a successful call with a pointer still goes on to `attach`. Callers that create `Vantrel.clsDataEntry` successfully therefore see no difference. The one thing that could notice is code comparing the complete text of one of these two failures. I think that is unlikely, but it should be checked before this goes in.

A test should pin down the text as well as the number. The easiest case is probably to register a second class identifier against the real library and create it by its ProgID, expecting 429 and a description that contains 0x80040111, provided the library answers with that code. A small test library whose factory returns a chosen `HRESULT` would cover the rest: `E_FAIL` with its description, a code outside the list with the number only, and `S_OK` with a null pointer.

@@ -4,6 +4,9 @@
  * then holds. LateBound turns a member name into a dispatch identifier, calls Invoke and turns
  * each failed HRESULT back into a run-time error; get, let and call differ only in the dispatch
  * flag they pass.
+ *
+ * Every failure to create an object is error 429. Its text names the step that failed and, when the
+ * library itself was asked and gave no object, the HRESULT it answered with.
  */
 #include "createobject.h"
 
@@ -17,12 +20,51 @@
 
 using GetClassObjectFn = HRESULT (*)(const CLSID*, const IID*, void**);
 
+// What a failure code means when a library answers with it while an object is being created. The
+// text is empty for a code that is not listed here; such a code is reported by its number alone.
+QString failureMeaning(HRESULT hr) {
+    switch (hr) {
+    case E_NOINTERFACE:
+        return QStringLiteral("interface not supported");
+    case E_POINTER:
+        return QStringLiteral("null pointer argument");
+    case E_FAIL:
+        return QStringLiteral("unspecified failure");
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return QStringLiteral("the library does not serve this class");
+    case REGDB_E_CLASSNOTREG:
+        return QStringLiteral("the class is not registered");
+    default:
+        return QString();
+    }
+}
+
+// Describes an outcome that left the caller without an object, for example
+// "unspecified failure, 0x80004005".
+QString outcomeText(HRESULT hr) {
+    // A faulty library can report success and still hand out nothing.
+    if (SUCCEEDED(hr))
+        return QStringLiteral("success reported, but a null pointer returned");
+    // A failure has its top bit set, so the unsigned value always has eight digits.
+    const QString digits = QString::number(static_cast<uint32_t>(hr), 16).toUpper();
+    const QString code = QStringLiteral("0x") + digits;
+    const QString meaning = failureMeaning(hr);
+    if (meaning.isEmpty())
+        return code;
+    return meaning + QStringLiteral(", ") + code;
+}
+
 // The message is the standard description with the reason appended in parentheses, for example the
 // description followed by " (Some.Class is not registered)".
 [[noreturn]] void cannotCreate(const QString& why) {
     throw vrt::RuntimeError(vrt::err::ActiveXCannotCreate,
                             vrt::errorDescription(vrt::err::ActiveXCannotCreate) +
                                 QStringLiteral(" (") + why + QLatin1Char(')'));
+}
+
+// For a step that the library itself answered: the reason is the step, a colon and the outcome.
+[[noreturn]] void cannotCreate(const QString& step, HRESULT hr) {
+    cannotCreate(step + QStringLiteral(": ") + outcomeText(hr));
 }
 
 } // namespace
@@ -85,15 +127,18 @@
         cannotCreate(reg->libraryPath + QStringLiteral(" exports no DllGetClassObject"));
 
     void* raw = nullptr;
-    if (FAILED(getClassObject(&*clsid, &IID_IClassFactory, &raw)) || !raw)
-        cannotCreate(QStringLiteral("no class factory for ") + progId);
+    const HRESULT factoryResult = getClassObject(&*clsid, &IID_IClassFactory, &raw);
+    if (FAILED(factoryResult) || !raw)
+        cannotCreate(QStringLiteral("no class factory for ") + progId, factoryResult);
     // attach takes over the reference DllGetClassObject handed out, so the factory is released
     // when this function returns and only the object's reference, held by LateBound, remains.
     auto factory = ComPtr<IClassFactory>::attach(static_cast<IClassFactory*>(raw));
 
     void* object = nullptr;
-    if (FAILED(factory->CreateInstance(nullptr, IID_IDispatch, &object)) || !object)
-        cannotCreate(QStringLiteral("the class factory of ") + progId + QStringLiteral(" failed"));
+    const HRESULT objectResult = factory->CreateInstance(nullptr, IID_IDispatch, &object);
+    if (FAILED(objectResult) || !object)
+        cannotCreate(QStringLiteral("the class factory of ") + progId + QStringLiteral(" failed"),
+                     objectResult);
     return LateBound(ComPtr<IDispatch>::attach(static_cast<IDispatch*>(object)));
 }
 
